The ground layout tests compare the rows of lstGUAdded by text and datum alone, and they look at the matching records field by field, where they look at all. A row that has parted from its record can therefore pass, and so can a record left behind after a deletion. The tests should compare each row together with the position held in its slot, and report slots still in use past the last row. This is wanted for a refused airfield move, a drag, removal of any of three rows, and deletion of a catalogue layout, whether it succeeds or is refused.

The rows() helper turns lstGUAdded into strings of the form text, equals sign, datum. That covers the numbering, the order and the ids in one comparison, but it says nothing about mission.GroundUnitRec. The slot() accessor beside it gives the record for an index, so a test has to fetch it separately and decide by hand which fields to compare.

The gap matters because the list and the records are two separate containers that have to change together. Suppose three layouts stand at x = 300, 500 and 700, and the middle one is removed. If the row disappears but the records do not shift, rows() still gives "01. L1=100" and "02. L3=102", which is the right answer for the list. Slot 1 would still hold x = 500, the position of the layout that was removed, and slot 2 would still be occupied.

The deletion tests show the weakness in a concrete form. The successful deletion compares the rows with "01. L2=8", checks that gGUSlotCount is 1 and checks that slot 0 has GUMapX 500. A record left behind in slot 1 or slot 2 passes all three checks. The refusal test keeps only the old rows in rowsBefore and compares them afterwards, so a refused deletion that had already moved a record would go unnoticed there.

I want a single helper on PageApp that joins the two sides, and I call it placements(). It starts from rows() and appends the map position of the record with the same index, so a healthy row reads "01. L1=100 at 300,600". For slots past the last row it adds an entry such as "slot 2 in use" when the record still has a latitude. In the faulty removal above it gives "02. L3=102 at 500,600" followed by "slot 2 in use", so both faults appear in the failure output.

I considered extending rows() itself, but its short form is handy where only the list is of interest, and a changed format would force edits on expectations that have nothing to do with positions. I also considered a helper that runs EXPECT calls internally. A returned QStringList fits the fixture better, because the expected state then stands in the test as plain text and gtest prints both lists when they differ.

The test for an occupied slot is a non-empty GULat. A used slot has a latitude text as soon as a layout is placed, since the centre texts are written at that moment, and a free one should have none. I do not use the coordinates for this purpose, because 0 is a legal float and an emptied record may or may not have its position reset. The helper loops over the size of the GroundUnitRec array, so the spare slot at the end is covered too.

For the airfield refusal, the present checks end with gDragging being false, the row selected and the check box sound played. They do not show that the layout really stays put when the mouse moves on. I add a TrackGUMouse call to 2000,2500 after the refused click and expect "02. L2=30009 at 500,600" next to the untouched first row. With gDragging false the mouse move has nothing to carry, so this should hold with the program as it stands.

The drag test needs the opposite statement. After the second layout has been dragged to 2000,2500 the joined list must read "01. L1=100 at 300,600" and "02. L2=101 at 2000,2500". This pins down that the drag changes the position of the dragged slot while the first slot, both row texts and both ids remain as they were. The drawn circles are already compared there, but they say nothing about the names and ids in the list.

Removal deserves a table of its own, because the first, middle and last rows exercise the shift differently: with three placed, removing row 0 moves two records, row 1 moves one, and row 2 moves none. For row 0 the expected result is "01. L2=101 at 500,600" and "02. L3=102 at 700,600". Each case also checks gGUSlotCount, since the helper reads the list and the records but not that counter.

After the removal I place one more layout in the same test. The place() helper derives its index from the row count, so with two rows left the new layout is named L3, sits at x = 700 and has the datum 102. It must appear as the third entry whichever row went before, which can give two rows named L3, and that is harmless here. An add that went to a wrong slot after a removal would then show up. Three further removals must leave an empty list, with no slot in use and the counter at 0.

In the deletion tests I compare placements() where rows() is compared now. The joined string contains the old one in full, so no check is weakened. The successful case expects "01. L2=8 at 500,600" alone, which also demands that the two freed slots are emptied. That relies on the deletion clearing records the way a single removal does, which is probably so, because the deletion is documented as removing every placement from the mission. The refusal cases compare the joined list before and after, so they need no fixed text.

There are limits I accept. The helper does not print the latitude and longitude texts or the offsets, because that would make every expectation long, and all layouts from place() share the same centre texts anyway. It also leaves out the counter, so gGUSlotCount keeps its separate checks. Only the test fixture and its expectations change, so the program behaves exactly as before.

@@ -79,6 +79,23 @@
             out << QStringLiteral("%1=%2").arg(r.text).arg(r.datum);
         return out;
     }
+    // Joins each row with the position in the slot of the same index, for example
+    // "01. L1=100 at 300,600", so a row that has parted from its record shows. A slot past the last
+    // row that still holds a latitude is listed after the rows, for example "slot 2 in use",
+    // counted from 0 as slot() counts.
+    QStringList placements() const
+    {
+        QStringList out = rows();
+        const int placed = app.frm.lstGUAdded.count();
+        for (int i = 0; i < int(app.mission.GroundUnitRec.size()); ++i) {
+            const GroundUnitRecord& r = app.mission.GroundUnitRec[std::size_t(i)];
+            if (i < placed)
+                out[i] += QStringLiteral(" at %1,%2").arg(r.GUMapX).arg(r.GUMapY);
+            else if (!r.GULat.isEmpty())
+                out << QStringLiteral("slot %1 in use").arg(i);
+        }
+        return out;
+    }
     // Refers to the live record, not a copy: a test can change the mission through it, and a later
     // shift of slots changes what it reads.
     GroundUnitRecord& slot(int i) { return app.mission.GroundUnitRec[std::size_t(i)]; }
@@ -221,6 +238,10 @@
     EXPECT_FALSE(t.app.vars.gDragging);
     EXPECT_EQ(t.app.frm.lstGUAdded.listIndex(), 1);
     EXPECT_EQ(t.sound->calls.back(), QStringLiteral("play:1"));
+    // The mouse moving on after the refused click carries nothing along.
+    TrackGUMouse(t.app, 2000, 2500);
+    EXPECT_EQ(t.placements(), (QStringList{QStringLiteral("01. L1=100 at 300,600"),
+                                           QStringLiteral("02. L2=30009 at 500,600")}));
 }
 
 TEST(PlaceGULayout, TwentyPlacedAreTheLimit)
@@ -288,6 +309,9 @@
     EXPECT_EQ(Circles(f.mapGroundUnits),
               (QStringList{QStringLiteral("300,600 r48 ff"), QStringLiteral("2000,2500 r48 ff00")}));
     EXPECT_TRUE(t.status->last().text.startsWith(QStringLiteral("Lat: [")));
+    // The move changes the position of the dragged slot; the other slot and both rows stay.
+    EXPECT_EQ(t.placements(), (QStringList{QStringLiteral("01. L1=100 at 300,600"),
+                                           QStringLiteral("02. L2=101 at 2000,2500")}));
 
     // Without a drag only the readout follows; in the layout editor it is the offset readout.
     t.app.vars.gDragging = false;
@@ -378,6 +402,39 @@
               (QStringList{QStringLiteral("348,432 1"), QStringLiteral("748,432 2"), QStringLiteral("948,432 3")}));
 }
 
+// Whichever of three rows goes, the two that are left keep their own positions, and the next layout
+// placed takes the freed slot. Removing all of them then leaves no slot in use.
+TEST(RemoveMissionGU, RowsAndSlotsStayInStepWhicheverRowGoes)
+{
+    struct Case {
+        int row;
+        QStringList left;
+    } cases[] = {
+        {0, {QStringLiteral("01. L2=101 at 500,600"), QStringLiteral("02. L3=102 at 700,600")}},
+        {1, {QStringLiteral("01. L1=100 at 300,600"), QStringLiteral("02. L3=102 at 700,600")}},
+        {2, {QStringLiteral("01. L1=100 at 300,600"), QStringLiteral("02. L2=101 at 500,600")}},
+    };
+    for (const Case& c : cases) {
+        PageApp t;
+        t.place(3);
+        t.app.frm.lstGUAdded.setListIndex(c.row);
+        RemoveMissionGU(t.app);
+        EXPECT_EQ(t.placements(), c.left) << c.row;
+        EXPECT_EQ(t.app.vars.gGUSlotCount, 2) << c.row;
+
+        // With two rows left, place() goes on at slot 2, so the new layout is L3 in every case.
+        t.place(1);
+        EXPECT_EQ(t.placements(), c.left + QStringList{QStringLiteral("03. L3=102 at 700,600")}) << c.row;
+        EXPECT_EQ(t.app.vars.gGUSlotCount, 3) << c.row;
+
+        // The new row is selected, and each removal of the last row selects the one before it.
+        for (int i = 0; i < 3; ++i)
+            RemoveMissionGU(t.app);
+        EXPECT_EQ(t.placements(), QStringList()) << c.row;
+        EXPECT_EQ(t.app.vars.gGUSlotCount, 0) << c.row;
+    }
+}
+
 // Removing the last row moves the selection up to the one before. Removing the only row leaves
 // nothing to select, so the controls are switched off and gGUSel becomes -1.
 TEST(RemoveMissionGU, TheLastRowAndTheOnlyRow)
@@ -437,7 +494,8 @@
     EXPECT_EQ(t.units(8), 1);
     ASSERT_EQ(f.lstGrnUnits.count(), 1);
     EXPECT_EQ(f.lstGrnUnits.itemData(0), 8);
-    EXPECT_EQ(t.rows(), QStringList{QStringLiteral("01. L2=8")});
+    // One entry alone also means that the two freed slots are empty again.
+    EXPECT_EQ(t.placements(), QStringList{QStringLiteral("01. L2=8 at 500,600")});
     EXPECT_EQ(t.app.vars.gGUSlotCount, 1);
     EXPECT_EQ(t.slot(0).GUMapX, 500);
     EXPECT_FALSE(f.txtAddedGU.enabled());
@@ -467,12 +525,12 @@
         // Switched on beforehand, because a successful deletion leaves this box disabled and a
         // refusal must not touch it.
         t.app.frm.txtAddedGU.setEnabled(true);
-        const QStringList rowsBefore = t.rows();
+        const QStringList placedBefore = t.placements();
         EXPECT_FALSE(DeleteGroundLayout(t.app, t.app.frm.lstGrnUnits, c.id)) << c.what;
         EXPECT_EQ(t.number(QStringLiteral("SELECT Count(*) FROM GrndNames")), 4) << c.what;
         EXPECT_EQ(t.number(QStringLiteral("SELECT Count(*) FROM GrndTypes")), 4) << c.what;
         EXPECT_EQ(t.app.frm.lstGrnUnits.count(), 2) << c.what;
-        EXPECT_EQ(t.rows(), rowsBefore) << c.what;
+        EXPECT_EQ(t.placements(), placedBefore) << c.what;
         EXPECT_EQ(t.app.vars.gGUSlotCount, 3) << c.what;
         EXPECT_TRUE(t.app.frm.txtAddedGU.enabled()) << c.what;
         // The question comes before the checks on the id, so a refusal is the second message.
